The names and numbers of a font description are spelled out by hand separately in the XML loading, the stored-record writer, the stored-record reader and the reader's check for finite numbers. Nothing ties these together except a comment asking that the orders match, so a new or moved field can easily be missed in one of them and spoil packed fonts. Please rewrite this so that those fields and their order are stated once and all four follow it. The stored bytes, the accepted XML attributes, the defaults and the rejected records must stay exactly as they are.

A font description has three names (`font_file`, `diffuse`, `opacity`), three numbers (`size`, `space`, `shift`) and one flag. Today the names are written out three times and the numbers four times. `WriteFontDescription` chains six write calls, `ReadFontDescription` chains six read calls and then tests the three floats with `std::isfinite`, and `LoadFromXml` assigns the six members from their attributes.

The weak point is the order. The comment above `WriteFontDescription` says that fields go in exactly the order in which `ReadFontDescription` reads them, and that comment is the only thing that keeps the two in step. If someone swaps `space` and `shift` in one chain, both functions still compile and still succeed, because both members are floats. The fonts then come out of a pack with the wrong spacing, and nothing reports it. The same is true of two neighbouring strings.

The finite check has a quieter version of the same problem. A new float could be added to both chains and forgotten in the `isfinite` line, and a NaN from a damaged record would then enter the description. The XML side could be forgotten as well, in which case the new member would simply keep its default. I want the list to exist in one place, so that adding an entry covers the XML, the writer, the reader and the check together.

I put two small constant tables in the unnamed namespace, `kNameFields` and `kScaleFields`. Each entry pairs an XML attribute with a pointer to the `FontDescription` member that keeps it. The attribute has to be stated explicitly because it does not always match the member: `font_file` comes from the attribute `fnt`. The four places become loops over these tables. Pointers to members suit this well, because the same entry works on the const description being written, on the local copy being read and on `m_description`.

One alternative is a single template that visits every field of a description with a callable. It would put strings, floats and the flag into one sequence, but each use would then need overloads for three types, and the const and non-const cases would need care. Another is a single table with a type tag in each entry, which brings a switch into every loop. The stored form already groups the names before the numbers, so two typed tables express the layout directly and the loops stay plain.

I leave the flag out of the tables. There is only one, it is stored as a single byte after everything else, and its XML text has its own rule: only "1" or "true" set it. A table with one entry would add a type without removing any repetition. The flag therefore stays written by hand in the writer, the reader and `LoadFromXml`, and the comment on the tables says where it goes in the record.

Packs depend on the byte layout, so it must not move. Take a description with `font_file` "title.fnt", `diffuse` "title", an empty `opacity`, `size` 24, `space` 0.5, `shift` 1 and the flag off. Strings are stored as a 32-bit length followed by their bytes, so the present chain writes 13, 9 and 4 bytes for the names, then 12 bytes for the floats and one zero byte, which makes 39 in total. The loops make the same calls in the same order and give the same 39 bytes. They also stop at the first failed write, as the `&&` chain does.

On the reading side, suppose a record is whole except that its `space` holds infinity. The present code reads all the fields and the flag, finds no trailing bytes, and then returns false from the `isfinite` line. The new code does the same, with a loop that stops at the second entry of `kScaleFields`. In both cases the result is built in the local `read`, so the caller's description is untouched. A record that ends after `size` fails at the read of `space` in both versions.

I could test each float for being finite in the same loop that reads it, and save a loop. That would make a failing read stop earlier in the stream, so its final position would differ for a record with a bad number. Probably no caller looks at the position after a failure, but nothing is gained by changing it. I keep the check as a separate pass after the test for trailing bytes, which leaves even that detail alone.

In `LoadFromXml` the loops go through the names and then the numbers in the order used today, so any warnings from `ReadScale` come out in the same order too. An element with `fnt="title.fnt"` and `size="24"` alone gives `size` 24, with `space` and `shift` at 1.0 and the other two names empty, both before and after. `ReadScale` itself needs no change, since it already takes the attribute name as a parameter.

The tables have a limit that is worth stating in their comment. They make the forms agree with each other, but they do not make the stored form extensible. The record has no version field and trailing bytes reject it, so a new or moved entry changes what packs must contain. The compiler also does not complain about a member of `FontDescription` that is missing from both tables. It would then be missing from every form alike, which is easier to notice than a mismatch between two of them.

A round trip alone cannot catch a swapped pair of table entries, because the writer and the reader would swap together. A test should therefore compare the written bytes of a description with six distinct values against a fixed byte sequence, and read that sequence back. It should also load XML with six distinct attribute values and check each member, and put a non-finite value into each of the three floats in turn. The fuzz program already reads a record, writes it again and compares the sizes, so it keeps covering odd lengths.

@@ -2,6 +2,7 @@
  * Keeps a font's description: the glyph-table file, the diffuse and opacity names for its shader,
  * size, space, shift and an upper-case flag. The description comes from XML attributes or, when
  * the resource source has data, from a binary record in the layout WriteFontDescription writes.
+ * kNameFields and kScaleFields list the names and the numbers once for the XML and the record.
  * Load builds the shader and takes the glyphs from the named glyph-table resource, and Unload
  * drops both but keeps the description. RegisterTypes makes both resource types known and sends
  * the "fnt" extension to the glyph-table type.
@@ -24,6 +25,32 @@
 
 constexpr const char* kSource = "sources\\cFontResource";
 
+// A resource name of the description: its XML attribute and the member that keeps it.
+struct NameField {
+  const char* attribute;
+  std::string FontDescription::*member;
+};
+
+// A number of the description: its XML attribute and the member that keeps it.
+struct ScaleField {
+  const char* attribute;
+  float FontDescription::*member;
+};
+
+// The stored record holds the names in this order, then the numbers in theirs, then the
+// upper-case flag. It has no version, so a new or moved entry makes existing packs unreadable or
+// wrongly read.
+constexpr NameField kNameFields[] = {
+    {"fnt", &FontDescription::font_file},
+    {"diffuse", &FontDescription::diffuse},
+    {"opacity", &FontDescription::opacity},
+};
+constexpr ScaleField kScaleFields[] = {
+    {"size", &FontDescription::size},
+    {"space", &FontDescription::space},
+    {"shift", &FontDescription::shift},
+};
+
 // A number attribute; missing, or not a finite number, gives 1.0.
 float ReadScale(const XmlNode& node, const char* name, const std::string& font) {
   const XmlNode* attribute = node.FindAttribute(name);
@@ -37,14 +64,17 @@
 
 }  // namespace
 
-// Fields go in exactly the order ReadFontDescription reads them, with the flag as one byte. The
-// result is false if any write fails.
+// Fields go in the order of the tables, which ReadFontDescription follows too, and then the flag
+// as one byte. The result is false if any write fails.
 bool WriteFontDescription(cStream& stream, const FontDescription& description) {
+  for (const NameField& field : kNameFields) {
+    if (!WriteString(stream, description.*field.member)) return false;
+  }
+  for (const ScaleField& field : kScaleFields) {
+    if (!WriteFloat(stream, description.*field.member)) return false;
+  }
   const uint8_t upper = description.upper_case ? 1 : 0;
-  return WriteString(stream, description.font_file) && WriteString(stream, description.diffuse) &&
-         WriteString(stream, description.opacity) && WriteFloat(stream, description.size) &&
-         WriteFloat(stream, description.space) && WriteFloat(stream, description.shift) &&
-         stream.Write(&upper, 1) == 1;
+  return stream.Write(&upper, 1) == 1;
 }
 
 // The record is read into a copy, so a failed or partial read leaves the description as it was.
@@ -52,13 +82,19 @@
 // case.
 bool ReadFontDescription(cStream& stream, FontDescription& description) {
   FontDescription read;
+  for (const NameField& field : kNameFields) {
+    if (!ReadString(stream, read.*field.member)) return false;
+  }
+  for (const ScaleField& field : kScaleFields) {
+    if (!ReadFloat(stream, read.*field.member)) return false;
+  }
   uint8_t upper = 0;
-  if (!ReadString(stream, read.font_file) || !ReadString(stream, read.diffuse) || !ReadString(stream, read.opacity) ||
-      !ReadFloat(stream, read.size) || !ReadFloat(stream, read.space) || !ReadFloat(stream, read.shift) ||
-      stream.Read(&upper, 1) != 1 || RemainingBytes(stream) != 0) {
+  if (stream.Read(&upper, 1) != 1 || RemainingBytes(stream) != 0) {
     return false;
   }
-  if (!std::isfinite(read.size) || !std::isfinite(read.space) || !std::isfinite(read.shift)) return false;
+  for (const ScaleField& field : kScaleFields) {
+    if (!std::isfinite(read.*field.member)) return false;
+  }
   read.upper_case = upper != 0;
   description = std::move(read);
   return true;
@@ -77,12 +113,12 @@
 }
 
 void cFontResource::LoadFromXml(const XmlNode& node) {
-  m_description.font_file = GetAttributeValue(&node, "fnt", "");
-  m_description.diffuse = GetAttributeValue(&node, "diffuse", "");
-  m_description.opacity = GetAttributeValue(&node, "opacity", "");
-  m_description.size = ReadScale(node, "size", GetName());
-  m_description.space = ReadScale(node, "space", GetName());
-  m_description.shift = ReadScale(node, "shift", GetName());
+  for (const NameField& field : kNameFields) {
+    m_description.*field.member = GetAttributeValue(&node, field.attribute, "");
+  }
+  for (const ScaleField& field : kScaleFields) {
+    m_description.*field.member = ReadScale(node, field.attribute, GetName());
+  }
   const std::string upper = GetAttributeValue(&node, "upper_case", "");
   // Only "1" or "true" set the flag; "TRUE" or "yes" leave it off.
   m_description.upper_case = upper == "1" || upper == "true";
